The local socket tests leave gaps around the socket file. Paths far over the 107-byte limit are refused, but nothing checks where the limit lies. A foreign regular file at the path is checked only while the server runs, and folders and pipes there are untested. Nothing shows that destroying a server frees the path, or that a replaced dead socket gets the configured mode and goes at the stop. Please cover these cases, because a mistake there would lock clients out or delete somebody's file. Server behaviour and existing checks must stay as they are.

The weakest spot is the path length. The expected message says that the path of a socket has 1 to 107 bytes, yet the paths tried against it come from `folder / std::string(200, 'x')`. That is far beyond the limit, both in the test of the reasons and in the `too_long` server, which expects 1707. These checks prove that some limit exists, but they do not show that it is 107.

Concrete numbers make this clear. The temporary folder is named after the pattern `tarno-test-XXXXXX`, so under `/tmp` its path has 22 bytes, and 23 with the slash. The present input is therefore 223 bytes long. A server that wrongly refused everything above 100 bytes would still answer 1707 with the same text, and the present lines would pass.

I want one input on each side of the boundary. With the same folder, a 108-byte path needs 85 filler characters and has to be refused with the message about 107 bytes and status 1707. A 107-byte path needs 84 filler characters and has to give status 0. The imagined server with its limit at 100 then fails on the second input, because it reports 1707 where 0 is expected.

The length of the folder part depends on the system's temporary directory, so a fixed number of filler characters would test a different length on another machine. I put `path_of_size` into the fixture, which subtracts the folder part and its slash from the wanted size. If the folder part alone were longer than that size, the subtraction would wrap and the string constructor would throw. That is acceptable, because a temporary directory that deep leaves hardly any room for a socket name anyway.

A status of 0 at 107 bytes is not quite enough. A server that cut off the last byte while filling `sun_path` could report success and listen under another name. So the new test also checks that a socket exists under exactly this name, sends a bind to it, and expects the file to be gone after `stop_listening`. It relies on `raw_connection` accepting a path that fills `sun_path` up to its terminating zero, which it probably does, since that is the ordinary Linux limit.

The second gap concerns files that do not belong to the server. `OtherFilesAreLeftAlone` writes "precious" to the path, expects 1740 and reads the file back, but it does so while the server still runs. The stop is the moment when a server removes its socket file. If it unlinked the configured path without asking whether it had created the file, the present check would pass, and the user's file would vanish a moment later.

I therefore call `stop_listening` in that test and read the file again afterwards. I also read it through `folder.content("socket")` instead of `>> content`. The stream operator takes a single word, so a file that had become "precious" followed by something else would still compare equal today. The helper returns the whole content, so the existing check becomes stricter and keeps its meaning.

A regular file is only one of the things that can occupy the name. A folder and a named pipe are no sockets either, and the reason "something that is no socket has this name" fits them just as well. I expect 1740 for both, and I let the server be destroyed before I look at what remains. The folder contains a file whose content must still be "kept", and the pipe must still be a pipe.

For the event text, one further case is enough. `told` already starts a server on any path and returns the reason, so I give it a folder and expect the same sentence as for the regular file. I do not repeat this for the pipe, because its status is checked in the other test and the text would add little. The dead socket that a former server left is a different situation, in which replacing the file is right, and it has its own test.

That test, `FileThatADeadServerLeftIsReplaced`, ends when the new server has answered a bind with type 12. This shows that somebody listens there, but says nothing about the file itself. Replacing a leftover is probably a separate branch on the way to listening, and a separate branch can easily miss the mode or the note that the file now belongs to this server. I therefore set `local_socket_mode` to 0600 before the start and compare the mode afterwards.

The value 0600 is chosen deliberately. The dead socket is created by a plain `bind` in the test, so its mode is what the umask leaves of 0777. With the common umask 022 that is 0755, which cannot be confused with 0600. Then the test stops the server and expects `lstat` to fail, so a replaced file has to be cleaned up like any other. The client runs under the same user as the server, so the narrow mode does not keep it from connecting.

The third gap is the end of a server without an explicit stop. The declaration of `rpc_server` says that its destructor stops listening, and that stopping also removes the file of the local socket. I add a test that lets a server go out of scope, expects the path to be empty, and starts another server there. The new server must report status 0 and answer a bind. The check for the empty path matters on its own, because a leftover file would be replaced as a dead one and the restart would succeed regardless.

Several of these cases need the same small step of connecting to a path and looking at the answer's type. I make this `answer_at` in the fixture and let it return the type rather than a bool. A failing comparison with 12 then still prints what came back, 13 for a refused bind for example, which is as informative as the present expression. Its connection closes when the helper returns, so none is left open when a test stops its server.

I considered merging the cases into one parameterised test over kinds of files and lengths. The expectations differ too much for that, since some paths must be served, some refused, and the leftovers need different checks. Separate tests with names that say what happens suit the present ones better. The comment at the top describes what is covered, so it has to mention the longest path, the destroyed server and the state after the server has gone. Everything here rests on documented behaviour of the server, so only the tests need to change.

@@ -2,9 +2,11 @@
  * Checks the server's local stream socket end to end: a test_server is started on a path inside a
  * fresh temporary folder, and clients reach it through rpc_client::connect_local or through a
  * raw_connection on that path. The cases cover who the kernel reports as the caller, the file
- * mode, and the file's removal when listening stops. They also check the event text and status for
- * paths that cannot be used, and which existing files at the path the server replaces or leaves
- * alone. When another server holds the path, the start goes on without the local socket.
+ * mode, the longest path that can be served, and the file's removal when listening stops or the
+ * server is destroyed, which leaves the path free for the next one. They also check the event text
+ * and status for paths that cannot be used, and which existing files at the path the server
+ * replaces or leaves alone, while it runs and after it has gone. When another server holds the
+ * path, the start goes on without the local socket.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +35,16 @@
     // The body runs after folder and options are built, so the socket path always lies inside this
     // test's own temporary folder.
     LocalSocketTest() { options.local_socket = folder / "socket"; }
+    // The type of the PDU that answers a bind on the socket at this path; 12 is a bind_ack.
+    static unsigned answer_at(const std::string& path) {
+        raw_connection client(path);
+        return type_of(client.exchange(bind_pdu()));
+    }
+    // A path inside the folder that is exactly `size` bytes long, the folder part included.
+    [[nodiscard]] std::string path_of_size(std::size_t size) const {
+        const std::string start = folder / "";
+        return start + std::string(size - start.size(), 'x');
+    }
     test_support::temporary_folder folder;
     rpc_server_options options = loopback_options();
 };
@@ -61,6 +73,18 @@
     (void)server->stop_listening();
     // lstat failing after stop_listening shows the file was removed, not merely left unused.
     EXPECT_NE(lstat(options.local_socket.c_str(), &file), 0);
+}
+
+TEST_F(LocalSocketTest, DestroyedServerLeavesThePathToTheNext) {
+    {
+        const test_server server(options);
+        EXPECT_TRUE(std::filesystem::is_socket(options.local_socket));
+    }
+    // The test does not call stop_listening: destroying the server has to be enough.
+    EXPECT_FALSE(std::filesystem::exists(options.local_socket));
+    test_server next(options);
+    EXPECT_EQ(next->local_socket_status(), 0U);
+    EXPECT_EQ(answer_at(options.local_socket), 12U);
 }
 
 TEST_F(LocalSocketTest, TheReasonWhyThereIsNoneIsTold) {
@@ -78,6 +102,11 @@
     std::ofstream(folder / "file") << "kept";
     // A regular file already holds the name.
     EXPECT_EQ(told(folder / "file"), "something that is no socket has this name (status 1740).");
+    std::filesystem::create_directory(folder / "taken");
+    // A folder that holds the name is reported in the same words.
+    EXPECT_EQ(told(folder / "taken"), "something that is no socket has this name (status 1740).");
+    // One byte more than the message allows.
+    EXPECT_EQ(told(path_of_size(108)), "the path of a socket has 1 to 107 bytes (status 1707).");
     // Two hundred name bytes plus the folder part exceed the 107 bytes the message names as the
     // limit.
     EXPECT_EQ(told(folder / std::string(200, 'x')), "the path of a socket has 1 to 107 bytes (status 1707).");
@@ -94,11 +123,18 @@
     options.local_socket.copy(address.sun_path, sizeof(address.sun_path) - 1);
     ASSERT_EQ(bind(dead, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     close(dead);
+    options.local_socket_mode = 0600;
     test_server server(options);
     EXPECT_EQ(server->local_socket_status(), 0U);
-    raw_connection client(options.local_socket);
     // An answer of type 12 to the bind shows that the new server now owns the path.
-    EXPECT_EQ(type_of(client.exchange(bind_pdu())), 12U);
+    EXPECT_EQ(answer_at(options.local_socket), 12U);
+    struct stat file {};
+    ASSERT_EQ(lstat(options.local_socket.c_str(), &file), 0);
+    // The dead socket had what the umask leaves of 0777, so 0600 comes from the options.
+    EXPECT_EQ(file.st_mode & 07777, 0600U);
+    (void)server->stop_listening();
+    // The file that took the dead one's place is removed like any other of the server.
+    EXPECT_NE(lstat(options.local_socket.c_str(), &file), 0);
 }
 
 TEST_F(LocalSocketTest, SocketThatSomebodyAnswersOnStaysHis) {
@@ -121,9 +157,28 @@
     std::ofstream(options.local_socket) << "precious";
     test_server server(options);
     EXPECT_EQ(server->local_socket_status(), 1740U);
-    std::string content;
-    std::ifstream(options.local_socket) >> content;
-    EXPECT_EQ(content, "precious");
+    EXPECT_EQ(folder.content("socket"), "precious");
+    (void)server->stop_listening();
+    // The stop removes the server's own socket file, and this file is not the server's.
+    EXPECT_EQ(folder.content("socket"), "precious");
+}
+
+TEST_F(LocalSocketTest, FolderAndPipeAreLeftAlone) {
+    std::filesystem::create_directory(options.local_socket);
+    folder.put("socket/file", "kept");
+    {
+        test_server server(options);
+        EXPECT_EQ(server->local_socket_status(), 1740U);
+    }
+    // Looked at after the server has gone, so that its cleaning up is covered too.
+    EXPECT_EQ(folder.content("socket/file"), "kept");
+    options.local_socket = folder / "pipe";
+    ASSERT_EQ(mkfifo(options.local_socket.c_str(), 0600), 0);
+    {
+        test_server server(options);
+        EXPECT_EQ(server->local_socket_status(), 1740U);
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(options.local_socket));
 }
 
 TEST_F(LocalSocketTest, MissingFolderIsMadeAndAnImpossiblePathIsReported) {
@@ -136,4 +191,16 @@
     EXPECT_EQ(too_long->local_socket_status(), 1707U);
 }
 
+TEST_F(LocalSocketTest, PathOfTheGreatestLengthIsServed) {
+    // 107 bytes and the terminating zero fill sun_path completely.
+    options.local_socket = path_of_size(107);
+    test_server server(options);
+    EXPECT_EQ(server->local_socket_status(), 0U);
+    // The file must have the whole name, not one that lost its last byte.
+    EXPECT_TRUE(std::filesystem::is_socket(options.local_socket));
+    EXPECT_EQ(answer_at(options.local_socket), 12U);
+    (void)server->stop_listening();
+    EXPECT_FALSE(std::filesystem::exists(options.local_socket));
+}
+
 }  // namespace
